When a recorded solution cannot be replayed, the errors raised while making a bot plan say too little to repair it. A blocked swipe reports the car and the direction, but not what stops it. A solution that does not clear the lot reports how many cars remain, but not which ones. Someone fixing a level then has to replay it by hand. For a blocked swipe, the message should name the cars directly ahead with their cells, or say that the swipe points across the car. For an uncleared lot, it should list the remaining cars with their cells. The present wording should stay as the start of both messages.

The replay in Make stops at the first swipe for which board.Swipe returns Outcome::Blocked, and it throws a BotPlanError made from the level and swipe prefix in where, the car index and the direction name. After the replay, if board.Won() is false, a second BotPlanError gives board.CarsLeft() as a bare count. Both messages are correct, but they describe the symptom. At the moment of the throw the board still holds the positions of all the cars, and that information is lost with the exception.

Take level 7, where swipe 3 sends car 1 to the right. Car 1 is horizontal, has length 3 and stands at cell (2, 4). Car 5 is vertical, also has length 3 and stands at cell (5, 5). Today the text is "level 7, swipe 3: car 1 cannot move " followed by the name of the direction. The reader has to work out the state after two earlier swipes to discover that car 5 is the obstacle. I want the same text to continue with ", in the way: car 5 at cell (5, 5)".

To find the obstacle, I copy the blocked car, move the copy one cell in the swipe direction and look for other cars that share a cell with it. In the example the copy covers x 3 to 6 and z 4 to 6, while car 5 covers x 5 to 7 and z 5 to 8, so they overlap. One cell is enough as long as a blocked car is one that cannot advance at all, which is probably what Blocked means, since a car that moves and then stops takes the path that fills stopAt.

BoxOf already gives a rectangle for each car, so comparing those rectangles is the obvious alternative. I decide against it because BoxOf adds the layout offsets as floats. With a fractional offset, the shared edge of two touching cars can come out slightly different depending on the order of the additions, and a neighbour at the side could then count as an obstacle. Cell positions and sizes compare exactly, and they are also the coordinates that a level author wants to read.

The comparison needs the size of a car in cells along x and z. CentreOf and BoxOf each spell out that choice between kCarWidth and car.length, and a third copy would be one too many. I put it in two small helpers and let both functions convert their results to float. The values passed into the arithmetic are the same as before, and the order of the additions does not change, so the centres and boxes stay identical.

A car is two cells wide, so more than one car can stand directly ahead of it. If another vertical car of length 3 stands at (5, 2), it covers z 2 to 5 and also meets the shifted copy of car 1. Naming just the first match would send the author to move one car and then run into the next. The message therefore lists all of the matches in index order. A vertical car at (5, 6) starts at z 6, exactly where the copy ends, so the strict comparisons leave it out.

Cars that have already left must not appear, because their last position on the board means nothing for the replay. Both lists skip any car whose out flag is set. The search also skips the blocked car itself, which would otherwise overlap its own shifted copy whenever its length along the direction of travel is more than one cell.

There is a second reason why a swipe can fail: it may point across the car, such as Up for a horizontal car. A neighbour on that side would be a misleading answer, so this check comes first and the message ends with ", the swipe points across the car". If the swipe follows the car's axis and no car is found ahead, the message stays as it is today, which is better than guessing at a cause.

For an uncleared lot, I keep the count and append the cars. If car 0 remains at (2, 4) and car 3 at (6, 1), the message that now ends with "leave 2 cars in the lot" goes on with ": car 0 at cell (2, 4), car 3 at cell (6, 1)". These are the positions after the replay, not the starting ones, so they show where the solution got stuck. Both messages use the same formatting helper and so describe a car in the same way.

The conditions for throwing do not change, and neither does the exception type, so a solution that is accepted today still gives the same plan. The old wording remains the beginning of each message, although code that compares a whole message for equality would notice the longer text. Tests should pin down one obstacle, two obstacles, a neighbour that only touches at the side, a swipe across the car, and an uncleared lot in which one car has already left.

@@ -13,15 +13,19 @@
 
 constexpr int kCarWidth = 2;
 
+// How many cells a car covers along x and along z.
+int CellsX(const BoardCar& car) { return car.vertical ? kCarWidth : car.length; }
+int CellsZ(const BoardCar& car) { return car.vertical ? car.length : kCarWidth; }
+
 // The layout's x and w are the offsets along x and z. With both 0, a horizontal car of length 3 at
 // cell (2, 4) is 3 wide and 2 deep, so its centre is (3.5, 0, 5).
 qe::Vec3 CentreOf(const BoardCar& car, const LevelData& level) {
-    float w = float(car.vertical ? kCarWidth : car.length), h = float(car.vertical ? car.length : kCarWidth);
+    float w = float(CellsX(car)), h = float(CellsZ(car));
     return {level.inLayout.x + float(car.x) + w / 2, 0, level.inLayout.w + float(car.z) + h / 2};
 }
 
 GroundRect BoxOf(const BoardCar& car, const LevelData& level) {
-    float w = float(car.vertical ? kCarWidth : car.length), h = float(car.vertical ? car.length : kCarWidth);
+    float w = float(CellsX(car)), h = float(CellsZ(car));
     float x = level.inLayout.x + float(car.x), z = level.inLayout.w + float(car.z);
     return {x, z, x + w, z + h};
 }
@@ -45,6 +49,45 @@
         case SwipeDir::Right: r.maxX = lot.maxX; break;
     }
     return r;
+}
+
+// Compared in whole cells, so cars that merely touch do not count.
+bool ShareCell(const BoardCar& a, const BoardCar& b) {
+    return a.x < b.x + CellsX(b) && b.x < a.x + CellsX(a) && a.z < b.z + CellsZ(b) && b.z < a.z + CellsZ(a);
+}
+
+// Adds a car to a list for a message, as in "car 0 at cell (2, 4), car 3 at cell (6, 1)".
+void AddToList(std::string& list, size_t index, const BoardCar& car) {
+    if (!list.empty()) list += ", ";
+    list += "car " + std::to_string(index) + " at cell (" + std::to_string(car.x) + ", " + std::to_string(car.z) + ")";
+}
+
+std::string CarsInLot(const LevelBoard& board) {
+    std::string list;
+    const auto& cars = board.Cars();
+    for (size_t i = 0; i < cars.size(); ++i)
+        if (!cars[i].out) AddToList(list, i, cars[i]);
+    return list;
+}
+
+// The end of the message for a blocked swipe. It is empty if no reason is found on the board.
+std::string WhyBlocked(const LevelBoard& board, int index, SwipeDir dir) {
+    const auto& cars = board.Cars();
+    // A copy of the car, moved one cell on. Whatever it runs into there is in the way, and as a
+    // car is two cells wide, that can be more than one car.
+    BoardCar ahead = cars[size_t(index)];
+    if (ahead.vertical != (dir == SwipeDir::Up || dir == SwipeDir::Down)) return ", the swipe points across the car";
+    switch (dir) {
+        case SwipeDir::Up: ahead.z += 1; break;
+        case SwipeDir::Down: ahead.z -= 1; break;
+        case SwipeDir::Left: ahead.x -= 1; break;
+        case SwipeDir::Right: ahead.x += 1; break;
+    }
+    std::string list;
+    for (size_t i = 0; i < cars.size(); ++i)
+        if (int(i) != index && !cars[i].out && ShareCell(ahead, cars[i])) AddToList(list, i, cars[i]);
+    if (list.empty()) return list;
+    return ", in the way: " + list;
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
         GroundRect before = BoxOf(board.Cars()[size_t(m.car)], level);
         LevelBoard::SwipeResult r = board.Swipe(m.car, m.dir);
         if (r.outcome == LevelBoard::Outcome::Blocked)
-            throw BotPlanError(where + ": car " + std::to_string(m.car) + " cannot move " + SwipeDirName(m.dir));
+            throw BotPlanError(where + ": car " + std::to_string(m.car) + " cannot move " + SwipeDirName(m.dir) +
+                               WhyBlocked(board, m.car, m.dir));
         BotSwipe s{m.car, m.dir, r.outcome == LevelBoard::Outcome::Left, {0, 0, 0}, {}};
         if (s.leaves) {
             s.sweep = ToEdge(before, plan.lot, m.dir);
@@ -102,7 +146,8 @@
         plan.swipes.push_back(s);
     }
     if (!board.Won())
-        throw BotPlanError(name + ": the recorded swipes leave " + std::to_string(board.CarsLeft()) + " cars in the lot");
+        throw BotPlanError(name + ": the recorded swipes leave " + std::to_string(board.CarsLeft()) +
+                           " cars in the lot: " + CarsInLot(board));
     // Using exactly the budget is allowed.
     if (int(plan.swipes.size()) > plan.walk)
         throw BotPlanError(name + ": the recorded win takes " + std::to_string(plan.swipes.size()) +
